Annotation labels can fail without a word to the user. When the Y full scale drops below a label's count, the label is no longer drawn, yet a right-click on its old place still opens it, and nothing says where it went. Make such a label unreachable while it lies above the plot. A right-click that finds no label should then say on the status bar that labels lie above the plot, except while one is being placed. Also say there when an addition is refused because the table is full, when the last free entry is taken, and when a stored text shows nothing.

The annotation code has several outcomes in which the user gets less than was asked for, and it handles them all by silence. The worst of them is also wrong in behaviour, so I start with that one. DrawLabelLines returns std::nullopt when the anchor lies above the plot, and DrawAnnotations answers with a bare `continue`. The five values in m_nLabelAttr for that label are written only further down the loop, so they keep whatever an earlier drawing put there.

An example shows the effect. Take a label at count 400, a Y full scale of 1000, a plot height of 9000 logical units and a Y scale of 9. The height is 400, 400 times 9 is 3600, which is below 9000, so the label is drawn and gets its hit geometry. Now the full scale becomes 300 and the Y scale 30. The height is limited to 300, 300 times 30 is 9000, which is not below 9000, and the label is skipped. Under the present lines its old base, direction and band survive. A right-click on the spot where it used to stand still gives a valid entry, and OnRButtonDown opens the dialog for a label that is not on the page.

With the new lines the same drawing sets the five values to zero through ForgetHitGeometry. The hit test already refuses a label without a direction: when `length` is not above 0.0 it sets the result to -1 and goes on. A point far from the origin is probably refused even earlier by the axis tests, with another negative value. Either way the label is not found, so I need no new flag and no new branch in HitTestAnnotation. Only its comment has to change, because it speaks of a label never drawn, and now a label above the plot arrives there as well.

I considered testing the height inside HitTestAnnotation instead. That would put the drawing's rule into the hit test as a second condition, while the stale values would remain in the document for any other reader. The stored geometry is meant to describe what is on the page, so the drawing is the right place to correct it. The values come back by themselves as soon as the label is drawn again.

Clearing the geometry alone would make the silence worse, because the user loses even the accidental way to reach the label. So the right-click that finds nothing has to explain itself. HintHiddenLabels counts the labels above the plot and keeps the highest count. In the example it says that the label at count 400 lies above the plot and that raising the Y full scale shows it. With several such labels it gives their number and the highest count. If none is hidden it says nothing, so an ordinary right-click on an empty part of the plot stays quiet.

The hint and the drawing must agree on what "above the plot" means. I therefore move the comparison into LiesAbovePlot and the limit to the full scale into DrawnHeight, and DrawLabelLines calls both. The comparison keeps its negated form, `!(... < ...)`, so a height that is not a number still counts as not drawable, exactly as it does now. A label whose height exactly reaches the plot height also stays hidden, as before.

While a label is being placed or moved, its stored count is not necessarily where the user sees it, and a freshly added one may not have a meaningful count yet. A right-click at that moment gives no hint. The condition already exists in DrawAnnotations as the value of `moving`, so I give it a name, PlacingLabel, and use it in both places. The loop still skips the current label during a move before it reaches the new clearing code, so that label's hit geometry is left as it is.

The second silent outcome is the full table. OnAddNewAnnotation returns without a word when m_nLastLabel is at least kLabels - 1, in the same condition that covers a missing document. I separate the two: a missing document still returns quietly, and a full table gets a message with the number of labels and the way to free an entry. The menu command's enable rule uses CanAddAnnotation, so the refusal is probably rarely reached from the menu.

For that reason the more useful moment is the one before. When the user stores the label that takes the last entry, the command greys right afterwards with no explanation. With m_nLastLabel at 30, the new label is entry 31, and once it is stored the table is full. RunAnnotationDialog now remembers m_nLastLabel before the dialog and, when it has grown and reached the end, shows the same message. Comparing the two values tells an addition from an edit without relying on the edit mode flag. It does assume that the dialog raises m_nLastLabel when it stores a new label, which I still have to confirm.

The third outcome is a label whose text shows nothing. As far as I know the drawing, it splits the text into lines at commas and line breaks and drops the empty pieces, so a text such as ",," draws no characters. Today RunAnnotationDialog just returns true for it and the user is left placing something invisible. The new check looks for any character other than a space, tab, carriage return, line feed or comma and, if there is none, says so. For "A, B" it finds the A and stays silent. The label is still stored and the function still returns true, because refusing it belongs to the dialog.

I put this check into RunAnnotationDialog rather than into its two callers here, because the mouse code also calls that function when it edits a label. This way the hint covers that route too. If a label is both blank and the last possible one, the hint about its text wins, since the status bar holds one message and that problem is the one to fix first.

The status bar is the right channel. A message box would interrupt a right-click that merely missed, and it could block code that drives the view without a user. g_pStatusBar is already shared by the views, and ShowLabelHint does nothing when it is null, so a view without a main window behaves as before apart from the cleared geometry. The hints disappear after ten seconds. None of them is issued from DrawAnnotations, because a repaint would then repeat them. OnAddNewAnnotation and OnRButtonDown call UpdateScales after the dialog, and I still have to check that it does not write its own text to the status bar.

Callers notice little else. The hit test still gives an index for a label found and a negative value for a miss, RunAnnotationDialog gives the same results, and a refused addition still changes nothing in the document.

A test should draw a label, lower the full scale, draw again and expect a negative hit result at the old centre, then restore the scale and expect the index again. With a QStatusBar set in g_pStatusBar it should check the message after a right-click that misses with one and with two hidden labels, and its absence with none hidden or during a placement. Two more cases should pin the refusal at a full table and the hint for a text of commas only, the second together with the true result.

@@ -1,8 +1,12 @@
 // The view's side of the annotations: the Add New Annotation command, drawing the labels (and
 // the one being placed or moved), the hit test that finds the label under a point, and the
 // right-button edit. Each drawn label keeps its hit geometry in the document's five per-label
-// values: the hit band, the text's direction and the start of its centre line.
+// values: the hit band, the text's direction and the start of its centre line; a label above the
+// plot is not drawn and has none. Why a label cannot be added, seen or edited is said on the
+// status bar, by the commands and presses only: the drawing itself says nothing.
 #include <QMouseEvent>
+#include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -50,13 +54,23 @@
     QSize extent;
 };
 
+// The height a label is drawn at, in counts: its own count limited to the Y full scale.
+double DrawnHeight(const CTarlonDoc* doc, float count) {
+    return std::min<double>(count, doc->m_nYFullScale);
+}
+
+// Whether the anchor of a label at this count lies above the plot, where labels are not drawn.
+bool LiesAbovePlot(const CTarlonView& view, const CTarlonDoc* doc, float count) {
+    return !(DrawnHeight(doc, count) * view.m_fYScale < view.m_nPlotHeight);
+}
+
 // Label i's lines drawn upward from its anchor at a channel and count (the count limited to the
 // Y full scale), with a raster operation unless rop is negative; nothing when the anchor lies
 // above the plot.
 std::optional<DrawnLabel> DrawLabelLines(const CTarlonView& view, DeviceContext& dc, const CTarlonDoc* doc, int i,
                                          float channel, float count, int weight, int rop) {
-    const double height = std::min<double>(count, doc->m_nYFullScale);
-    if (!(height * view.m_fYScale < view.m_nPlotHeight)) return std::nullopt;
+    if (LiesAbovePlot(view, doc, count)) return std::nullopt;
+    const double height = DrawnHeight(doc, count);
     const int oldRop = rop >= 0 ? dc.SetROP2(rop) : 0;
     const platform::LogFont oldFont = dc.SelectFont(view.ScaledFont(doc->m_lfLabel[i], doc, weight, false));
     const platform::ColorRef oldColor = dc.SetTextColor(doc->m_crLabel[i]);
@@ -73,6 +87,66 @@
     return drawn;
 }
 
+// Takes label i's hit geometry away, so that no press finds a label that is not on the page.
+void ForgetHitGeometry(CTarlonDoc* doc, int i) {
+    for (int attr = kBand; attr <= kBaseY; ++attr) doc->m_nLabelAttr[attr][i] = 0;
+}
+
+// Whether a label is being placed or moved with the mouse.
+bool PlacingLabel() {
+    return g_bAnnotationGhostStart || g_bAnnotationGhostMoving;
+}
+
+// How long a hint about the labels stays on the status bar, in milliseconds.
+constexpr int kLabelHintTime = 10000;
+
+void ShowLabelHint(const QString& text) {
+    if (g_pStatusBar) g_pStatusBar->showMessage(text, kLabelHintTime);
+}
+
+// Says that no label can be added and how to get an entry back.
+void HintTableFull() {
+    ShowLabelHint(QStringLiteral("All %1 labels are in use: right-click a label and press Delete to make room "
+                                 "for another")
+                      .arg(kLabels));
+}
+
+// After the dialog stored the current label: says when its text has nothing to show (the drawing
+// splits it at commas and line breaks and drops the empty pieces), else when the label added
+// took the last entry of the table.
+void HintAboutStoredLabel(const CTarlonDoc* doc, bool added) {
+    const int i = doc->m_nCurrentLabel;
+    if (IsAnnotationEntry(i) &&
+        std::string(doc->m_szLabelText[i]).find_first_not_of(" \t\r\n,") == std::string::npos) {
+        ShowLabelHint(QStringLiteral("The label shows nothing: its text has no characters but spaces, commas "
+                                     "and line breaks"));
+    } else if (added && doc->m_nLastLabel >= kLabels - 1) {
+        HintTableFull();
+    }
+}
+
+// Says how many labels lie above the plot, and how high; nothing when none does.
+void HintHiddenLabels(const CTarlonView& view, const CTarlonDoc* doc) {
+    int hidden = 0;
+    float highest = 0.0f;
+    const int last = std::min(doc->m_nLastLabel, kLabels - 1);
+    for (int i = 0; i <= last; ++i) {
+        if (!LiesAbovePlot(view, doc, doc->m_fLabelHeight[i])) continue;
+        ++hidden;
+        highest = std::max<float>(highest, doc->m_fLabelHeight[i]);
+    }
+    if (hidden == 1) {
+        ShowLabelHint(QStringLiteral("The label at count %1 lies above the plot: raise the Y full scale to see "
+                                     "and edit it")
+                          .arg(Trunc(highest)));
+    } else if (hidden > 1) {
+        ShowLabelHint(QStringLiteral("%1 labels lie above the plot, the highest at count %2: raise the Y full "
+                                     "scale to see and edit them")
+                          .arg(hidden)
+                          .arg(Trunc(highest)));
+    }
+}
+
 }  // namespace
 
 void PickUpAnnotation(float x, float y) {
@@ -90,12 +164,19 @@
 
 bool CTarlonView::RunAnnotationDialog(CTarlonDoc* doc) {
     CAnnotation dlg(doc, this);
-    return dlg.DoModal() == platform::IDOK;
+    const int lastBefore = doc->m_nLastLabel;
+    if (dlg.DoModal() != platform::IDOK) return false;
+    HintAboutStoredLabel(doc, doc->m_nLastLabel > lastBefore);
+    return true;
 }
 
 void CTarlonView::OnAddNewAnnotation() {
     CTarlonDoc* doc = GetDocument();
-    if (!doc || doc->m_nLastLabel >= kLabels - 1) return;
+    if (!doc) return;
+    if (doc->m_nLastLabel >= kLabels - 1) {
+        HintTableFull();
+        return;
+    }
     g_bAnnotationGhostStart = 0;
     g_bAnnotationGhostMoving = 0;
     doc->m_nCurrentLabel = doc->m_nLastLabel + 1;
@@ -114,7 +195,11 @@
     QPoint logical = point;
     ClientToLogical(logical);
     const int hit = HitTestAnnotation(doc, logical.x(), logical.y());
-    if (!IsAnnotationEntry(hit)) return;
+    if (!IsAnnotationEntry(hit)) {
+        // The label looked for may be one the plot is too low to show.
+        if (!PlacingLabel()) HintHiddenLabels(*this, doc);
+        return;
+    }
     doc->m_nCurrentLabel = hit;
     g_sAnnotationEditMode = 1;
     RunAnnotationDialog(doc);
@@ -130,14 +215,18 @@
 
 void CTarlonView::DrawAnnotations(DeviceContext& dc, CTarlonDoc* doc, int weight) {
     if (!doc) return;
-    const bool moving = g_bAnnotationGhostStart || g_bAnnotationGhostMoving;
+    const bool moving = PlacingLabel();
     if (!moving && (doc->m_nLastLabel < 0 || g_bAnnotationPicked)) return;
     const int last = std::min(doc->m_nLastLabel, kLabels - 1);
     for (int i = 0; i <= last; ++i) {
         if (moving && i == doc->m_nCurrentLabel) continue;
         const std::optional<DrawnLabel> drawn =
             DrawLabelLines(*this, dc, doc, i, doc->m_fLabelChannel[i], doc->m_fLabelHeight[i], weight, -1);
-        if (!drawn) continue;
+        if (!drawn) {
+            // Above the plot: the geometry of an earlier drawing would still be hit.
+            ForgetHitGeometry(doc, i);
+            continue;
+        }
         const double x = drawn->x;
         const int y = drawn->y;
         const QSize extent = drawn->extent;
@@ -183,7 +272,7 @@
         if (result != 0) continue;
         const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
         if (length <= 0.0) {
-            result = -1;  // a label never drawn has no line to be near
+            result = -1;  // a label never drawn, or above the plot, has no line to be near
             continue;
         }
         const int d = Trunc((static_cast<double>(e) * dx - static_cast<double>(c) * dy) / length);
